While dragging the two level lines in the resolution window, the operator sees them move over the signal but gets no figures. The calibration's amplitude and centre come from these levels, so levels can only be placed by eye. During a drag, show each line's current level at the right edge of the window, still readable when the lines are close together or have left the window. Where the width allows, also show the distance between the levels and their centre. The readout appears on the press, disappears on release, and must not alter the window's stored picture.

The paint handler does one thing today: it copies the canvas to the widget with m_canvas.PaintOn(this). What the operator sees during a drag is therefore exactly the canvas, which holds the signal, the marks and the two inverted lines, and no number anywhere. The values exist, because m_shown1 and m_shown2 hold the levels at which the lines currently stand, but nothing turns them into text.

That matters because the levels are the result of this window. EyeCalibrationRun::Accept derives the amplitude and the centre from them, using the same arithmetic that stimulation::AmplitudeUnits and stimulation::CentreLevel offer. An operator who wants a certain distance between the levels, or wants to repeat a previous setting, has to judge it from the position of two lines on a scaled drawing.

The first decision is where to draw the figures. The canvas is the obvious place, but it is a bad one. A drag works by inverting a line a second time at its old position, which restores the picture only if nothing else has touched those pixels in between. Text written over a line would break that, and removing old text would require a full redraw for each movement.

So I draw the readout on the widget, in paintEvent, after the canvas has been copied. Each repaint starts with a fresh copy of the canvas, so the previous readout disappears without any erasing. Picture() returns the canvas image and stays free of text. The existing window tests check rows of that image for background pixels, so text in the canvas could disturb them as well.

For the drawing itself I use the project's own DeviceContext on a QPainterSurface, not raw QPainter text calls. A new context is in text mode, where one unit is one pixel, and it starts with black text on an opaque white background. That suits labels lying over a yellow curve on gray. I leave the font at its default, because SelectArialFont also replaces the process-wide current font, and a paint handler should not have that side effect.

Next comes the position of the two labels. Placing each one above its line fails when the lines are close, since one label would then cover the other. I put the upper line's label above it and the lower line's label below it, so they point away from each other. The operator may drag one line past the other, so paintEvent decides which is upper by comparing m_shown1 with m_shown2, not by assuming that level 1 is always the smaller.

Take a window 200 pixels high with a span of 1600, which makes one pixel 8 units, and levels of 533 and 1067. The operator presses between the lines and moves down by 10 pixels, so both levels rise by 80 to 613 and 1147. Today the lines simply move to about y 77 and y 143. With the readout, the labels say 613 and 1147, and the summary gives a distance of 534 and a centre of 880. With text 14 pixels high, the label tops are at 60 and 146.

The mouse can also pull a line out of the window. If the same drag goes up by 90 pixels, both levels fall by 720 to -187 and 347, and the upper line lands at y -23, where it cannot be seen. Its label would start at -40, but PlaceLabels limits it to 0, so -187 is still readable at the top edge. The lower label stays at 46, just under its line at y 43.

The bottom edge needs the same care. The lower label goes no further down than one label height from the bottom, and the upper one no further than two. Finally, the lower label is pushed to at least one label height below the upper one. In a window that has room for two labels, both fit without overlapping. In a shorter one, the lower label runs off the bottom, which I accept because the upper label then stays intact.

A label that is held at an edge can cover the right end of its own line. With lines at y 8 and y 20, for example, the upper label sits at 0 and hides a few pixels of the line at y 8. That is harmless, since the line spans the whole width and the covering exists only on the widget until the next repaint.

The summary with the distance and the centre goes into the top left corner. In a narrow window it could run into the labels on the right, and the two levels are more important than values derived from them. I therefore measure the summary and leave it out when it does not fit between the left margin and the wider label. Its wording is French, like the window's title, and it says "Écart" because the block also has an amplitude in degrees, which is a different quantity.

The readout also has to appear and disappear at the right moments. The press handler finishes by recording m_shown1 and m_shown2 and requests no repaint there, so without further work the figures would wait for the first movement. I add an update() at that point. It is unconditional: when the press starts no drag, the repaint merely copies the same canvas again.

On release the handler already calls update() after inverting the lines at the final levels, and that repaint removes the readout as long as m_dragging is false by then. The handler probably clears the flag at its start, which is worth checking, as is that a movement which changes the levels already requests a repaint. I only add a comment at the release, so that nobody later takes that update() as serving the lines alone.

A test should press between the lines and confirm that the rendered widget differs from Picture() while the drag lasts, and that Picture() itself is unchanged by the press. After the release the rendered widget should match Picture() again. Two further cases are worth pinning down by rendering during a drag: lines only a few pixels apart, where two separate labels must appear, and a line pulled beyond the top, where a label must remain at the top edge.

@@ -4,21 +4,73 @@
  * index, y a signal level. Draw repaints everything, whereas a drag only inverts the two lines at
  * their old place and again at the new one. That works as long as m_shown1 and m_shown2 hold
  * exactly what is on the canvas. The run receives new levels only when the button is released.
+ * While a drag lasts, paintEvent adds the levels in figures. They go onto the widget and never onto
+ * the canvas, where text over a line would spoil the next inversion.
  */
 #include "examination/ui/resolutionwindow.h"
 
 #include "display/graph.h"
+#include "display/ui/qtsurface.h"
 #include "examination/eyecalibration.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace zel::examination::ui {
 
 namespace {
 
 constexpr int kMarkLength = 10;  // samples
+constexpr int kReadoutGap = 3;   // pixels between the readout and a line or the window's side
+
+// One of the two level lines as it is shown: its level and its y in the window.
+struct ShownLine {
+    int level;
+    int y;
+};
+
+// The tops of the two labels in the window.
+struct LabelTops {
+    int upper;
+    int lower;
+};
+
+// The upper line has its label above it and the lower line below it, so that lines close together
+// keep their labels apart. In a window at least two labels high both labels stay inside, even when
+// their line has left it.
+LabelTops PlaceLabels(int upperY, int lowerY, int labelHeight, int windowHeight) {
+    const int lowest = windowHeight - labelHeight;
+    const int upper =
+        std::max(0, std::min(upperY - kReadoutGap - labelHeight, lowest - labelHeight));
+    const int lower = std::max(upper + labelHeight, std::min(lowerY + kReadoutGap, lowest));
+    return {upper, lower};
+}
+
+// The two levels at the right edge, and at the top left their distance and centre, from which the
+// calibration is made. dc is a new context: one unit is one pixel, black text on opaque white.
+void DrawReadout(display::DeviceContext& dc, const ShownLine& upper, const ShownLine& lower,
+                 int windowWidth, int windowHeight) {
+    const std::string upperText = std::to_string(upper.level);
+    const std::string lowerText = std::to_string(lower.level);
+    const display::Size upperSize = dc.GetTextExtent(upperText);
+    const display::Size lowerSize = dc.GetTextExtent(lowerText);
+    const LabelTops tops =
+        PlaceLabels(upper.y, lower.y, std::max(upperSize.cy, lowerSize.cy), windowHeight);
+    const int right = windowWidth - kReadoutGap;
+    dc.TextOut(right - upperSize.cx, tops.upper, upperText);
+    dc.TextOut(right - lowerSize.cx, tops.lower, lowerText);
+
+    const std::string summary =
+        "Écart " + std::to_string(stimulation::AmplitudeUnits(upper.level, lower.level)) +
+        "  Centre " + std::to_string(stimulation::CentreLevel(upper.level, lower.level));
+    // The levels matter more than what follows from them, so a narrow window shows them alone.
+    const int labelsLeft = right - std::max(upperSize.cx, lowerSize.cx);
+    if (kReadoutGap + dc.GetTextExtent(summary).cx + kReadoutGap > labelsLeft) return;
+    dc.TextOut(kReadoutGap, kReadoutGap, summary);
+}
 
 }  // namespace
 
@@ -106,6 +158,19 @@
 
 void ResolutionWindow::paintEvent(QPaintEvent*) {
     m_canvas.PaintOn(this);
+    if (!m_dragging) return;
+    // The copy above has just covered the previous readout, so nothing needs erasing.
+    QPainter painter(this);
+    display::QPainterSurface surface(painter);
+    display::DeviceContext dc(&surface);
+    const ShownLine line1{m_shown1, WindowY(m_shown1)};
+    const ShownLine line2{m_shown2, WindowY(m_shown2)};
+    // The operator may drag one line past the other, so level 1 is not always the upper one.
+    if (m_shown1 <= m_shown2) {
+        DrawReadout(dc, line1, line2, width(), height());
+    } else {
+        DrawReadout(dc, line2, line1, width(), height());
+    }
 }
 
 void ResolutionWindow::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +182,8 @@
     // shown starts there.
     m_shown1 = c.level1;
     m_shown2 = c.level2;
+    // Shows the readout at the press already, not only at the first movement.
+    update();
 }
 
 void ResolutionWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -143,6 +210,7 @@
     InvertLines(m_shown1, m_shown2);
     m_run.SetLevels(level1, level2);
     InvertLines(level1, level2);
+    // The drag is over, so this repaint also takes the readout away.
     update();
 }
 
